The XML builder benchmarks only measure person blocks with all eighteen amounts, and they only report persons per second. When a number moves, you can't tell whether opening and closing a block got slower or whether adding and exporting a single field did. Please let both the tree build and the export also be measured at 10000 persons with none, six and twelve amounts per person, using a template that matches the block. Each result should also show block fields per second. The existing benchmarks must keep their names and workload so that earlier results stay comparable.

Both benchmarks take a single argument, the number of persons, and every person gets the same block. `person` adds six fixed fields and then loops over the whole of `kAmounts`, so a block always has 24 fields. The only rate reported is `items_per_second`, which counts persons. `BM_Export` also has the `bytes` counter, but that is a file size and not a rate.

This leaves two costs mixed together. One part of the work belongs to the block: `ie_addnode`, `ie_childnode`, `ie_parentnode`, and probably the writing of the enclosing element on export. The other part belongs to each field: `ie_addelem` on the build side, and looking up and formatting the value on the export side. With only one block width, a slower persons-per-second figure fits either cause. Changing the person count does not help, because both costs grow with it.

The missing variable is the width of the block. The six fixed fields are a natural base, and the amounts are the natural part to vary, since they are already a table walked by index. If the time at zero amounts is the cost of a block with its fixed fields, the increase from there to eighteen amounts, divided by the persons and by eighteen, estimates the cost of one amount. Points at six and twelve show whether that growth is a straight line or bends, for example because a lookup by id gets longer as the block grows.

The template has to follow the block. `Scratch` writes `XML/RCA.XML` with one `pole` entry for every id in `kAmounts`. If only `person` added fewer amounts, the export would run over template entries with no element in the tree. I would have to check how `ie_export` treats such entries, and even if it accepts them, the run would measure misses instead of a narrower report. So `Scratch` takes the same count as `person` and lists the same leading ids, and tree and template agree at every width, as they do today at full width.

Take one person with six amounts. The present code cannot express this: the tree gets all eighteen and the template has entries from `B/p4` to `B/p21`. With a count of 6, `person` adds `SP0003`, `SP-104`, `SP0005`, `SSU006`, `SSP010` and `SSU007`, and for person 0 their values run from 1000.00 to 1000.05. The template has the same six ids mapped to `B/p4` through `B/p9`. The block then has 12 fields, and 10000 persons make 120000 block fields per iteration.

At zero amounts, neither loop runs its body. The block has only its six fixed fields, and the `blok` element of the template ends after the `DATA01` entry, so 10000 persons give 60000 block fields. At the full width both loops cover the whole table as now, which gives 240000 block fields for the same number of persons.

The simplest way to offer the width would be a second argument on `BM_BuildTree` and `BM_Export` themselves. Google Benchmark builds the reported name from the arguments, though, so `BM_BuildTree/10000` would become `BM_BuildTree/10000/18`, and any comparison with saved results by name would lose its match. I therefore keep the two existing functions registered exactly as they are, with the full width passed in, and put the narrower cases into `BM_BuildTreeAmounts` and `BM_ExportAmounts`. Each pair shares one body, so the wide and narrow runs cannot drift apart in what they time.

I leave the eighteen-amount case out of the new families because `BM_BuildTree/10000` and `BM_Export/10000` already are that case, and the export is run at 50000 persons as well. Repeating the full width would only lengthen the run. A comment beside each new benchmark says where the fourth point is found. A filter on `BM_BuildTree` or `BM_Export` still selects the whole series, because the new names begin with the old ones.

Persons per second is a misleading figure across widths, since a narrow block is less work and so looks faster. That is why every result also gets a `fields` counter. It multiplies iterations, persons and fields per block, and is flagged `kIsRate`, so the library divides it by time in the same way as it does for items. The root's `DATAKEDU` date is not counted, because it is added once per tree and not per block. The existing benchmarks gain this extra column, while `items_per_second` and `bytes` keep their meaning.

The timed region stays where it is. In the build benchmark, each iteration still starts from `start()` and adds all persons, now through a small `build_tree` helper. In the export benchmark, the same helper runs once before the loop, so only `ie_export` is timed. Choosing the width costs one integer comparison against a parameter instead of a constant, which is nothing beside an `ie_addelem` call. The file size is still read after the loop and before `Scratch` removes its directory.

The count is not clamped. It comes from the registrations in this same file, whose values are 0, 6 and 12, and from `kAllAmounts`, which is computed from the table. The number of fixed fields is a constant that has to match the six `ie_addelem` calls at the top of `person`, so its comment points there. If somebody adds a fixed field without raising it, the timing stays right and only the `fields` rate is off.

There is no separate test for a benchmark like this, but a few properties are worth checking by hand. The three old names must still appear, with the same `bytes` values as before. The `fields` rate should be 24 times the persons rate for them, and 6, 12 and 18 times for the narrower cases. The exported file should also grow with each step in width, which confirms that the template really follows the tree.

@@ -1,6 +1,8 @@
 // The XML builder over an RCA report of many insured persons: building the tree (one block of
 // 24 fields per person, the elements numbers, texts and dates, as the field writer adds them) and
-// exporting it through a template to a KEDU file.  items_per_second is persons per second.
+// exporting it through a template to a KEDU file.  items_per_second is persons per second, the
+// counter "fields" is block fields per second.  The ...Amounts benchmarks run the same with fewer
+// amounts per person, so that the cost of a block can be told from the cost of a field.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +23,16 @@
 const char* const kAmounts[] = {"SP0003", "SP-104", "SP0005", "SSU006", "SSP010", "SSU007",
                                 "SSP011", "SSU108", "SSP112", "LSS014", "831005", "831009",
                                 "830016", "830017", "830019", "830020", "830013", "830113"};
+// The amounts of a full person block; a smaller block takes the first ones of the table.
+constexpr size_t kAllAmounts = std::size(kAmounts);
+// The fields that person() adds to every block before the amounts.
+constexpr size_t kFixedFields = 6;
 
 struct Scratch {
     std::string dir;
     std::unique_ptr<xb::Frame> frame;
-    Scratch() {
+    // The template lists the first `amounts` amount ids, the ones person() adds for that count.
+    explicit Scratch(size_t amounts) {
         // Named by process id; the process then works inside it, so relative template paths
         // resolve there.
         dir = "/tmp/xb_bench_xml_" + std::to_string(::getpid());
@@ -45,8 +52,9 @@
              "<pole id=\"DATA01\" element=\"B/p30\" typ=\"data\"/>\n";
         // Amount elements are numbered from 4 upward.
         int p = 4;
-        for (const char* id : kAmounts)
-            t << "<pole id=\"" << id << "\" element=\"B/p" << p++ << "\" typ=\"kwota\"/>\n";
+        for (size_t k = 0; k < amounts; ++k)
+            t << "<pole id=\"" << kAmounts[k] << "\" element=\"B/p" << p++
+              << "\" typ=\"kwota\"/>\n";
         t << "</blok></dokument></szablon>\n";
     }
     // Teardown changes to /tmp before remove_all, so the directory removed is not the working
@@ -60,9 +68,9 @@
     }
 };
 
-// One person block of 24 fields, six fixed and 18 amounts; ie_childnode enters the new block and
-// ie_parentnode leaves it, so the next call adds a sibling.
-void person(int i) {
+// One person block: the six fixed fields and the first `amounts` amounts (24 fields when full);
+// ie_childnode enters the new block and ie_parentnode leaves it, so the next call adds a sibling.
+void person(int i, size_t amounts) {
     suite::ie_addnode("DDORCA");
     suite::ie_childnode();
     suite::ie_addelem("030005", xb::Value("KOWALSKI-" + std::to_string(i) + "      "));
@@ -71,7 +79,7 @@
     suite::ie_addelem("IOP001", xb::Value("75031410018"));
     suite::ie_addelem("05--14", xb::Value("011000"));
     suite::ie_addelem("DATA01", xb::Value::date(2460000 + i % 300));
-    for (size_t k = 0; k < std::size(kAmounts); ++k)
+    for (size_t k = 0; k < amounts; ++k)
         suite::ie_addelem(kAmounts[k], xb::Value(1000.0 + i + 0.01 * double(k), 2));
     suite::ie_parentnode();
 }
@@ -87,31 +95,63 @@
     suite::ie_childnode();
 }
 
-void BM_BuildTree(benchmark::State& state) {
-    Scratch s;
-    int persons = int(state.range(0));
+// The whole tree: the root, the "RCA " node and one block per person.
+void build_tree(int persons, size_t amounts) {
+    start();
+    for (int i = 0; i < persons; ++i) person(i, amounts);
+}
+
+// Persons per second, and block fields per second to compare blocks of different widths.
+void report_rates(benchmark::State& state, int persons, size_t amounts) {
+    state.SetItemsProcessed(state.iterations() * persons);
+    state.counters["fields"] = benchmark::Counter(
+        double(state.iterations()) * persons * double(kFixedFields + amounts),
+        benchmark::Counter::kIsRate);
+}
+
+void run_build(benchmark::State& state, int persons, size_t amounts) {
+    Scratch s(amounts);
     for (auto _ : state) {
         // The tree is rebuilt from ie_init on every iteration, so each timing covers all persons.
-        start();
-        for (int i = 0; i < persons; ++i) person(i);
+        build_tree(persons, amounts);
     }
-    state.SetItemsProcessed(state.iterations() * persons);
+    report_rates(state, persons, amounts);
+}
+
+void BM_BuildTree(benchmark::State& state) {
+    run_build(state, int(state.range(0)), kAllAmounts);
 }
 BENCHMARK(BM_BuildTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Export(benchmark::State& state) {
-    Scratch s;
-    int persons = int(state.range(0));
-    start();
+// Persons, amounts per person; BM_BuildTree/10000 is the same with all the amounts.
+void BM_BuildTreeAmounts(benchmark::State& state) {
+    run_build(state, int(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_BuildTreeAmounts)
+    ->Args({10000, 0})->Args({10000, 6})->Args({10000, 12})->Unit(benchmark::kMillisecond);
+
+void run_export(benchmark::State& state, int persons, size_t amounts) {
+    Scratch s(amounts);
     // Built once outside timing; each iteration exports the same tree over the same output file.
-    for (int i = 0; i < persons; ++i) person(i);
+    build_tree(persons, amounts);
     for (auto _ : state)
         if (!suite::ie_export("XML\\RCA.XML", s.dir + "/RCA.XML", true, "1"))
             state.SkipWithError("export");
-    state.SetItemsProcessed(state.iterations() * persons);
+    report_rates(state, persons, amounts);
     // Size of the file the last export wrote.
     state.counters["bytes"] = double(fs::file_size(s.dir + "/RCA.XML"));
 }
+
+void BM_Export(benchmark::State& state) {
+    run_export(state, int(state.range(0)), kAllAmounts);
+}
 BENCHMARK(BM_Export)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Persons, amounts per person; BM_Export/10000 is the same with all the amounts.
+void BM_ExportAmounts(benchmark::State& state) {
+    run_export(state, int(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_ExportAmounts)
+    ->Args({10000, 0})->Args({10000, 6})->Args({10000, 12})->Unit(benchmark::kMillisecond);
+
 }  // namespace
